The tests of the external device list and the coil list check both texts in memory. On disk, however, only a comma-separated coil file is looked at, and only its first and last four bytes. A writer that chose the wrong form for a name, damaged the middle of the file or lost the high byte of a character would pass. The tests should pin the complete contents of both files in both forms, including mixed-case extensions and Japanese text, and an external device file that cannot be written. Existing checks must all stay.

I start from what is checked on disk today. FilesCarryTheMarkAndAFailedWriteLeavesTheTarget writes one record named K1 to coils.csv, reads the file back, and compares `bytes.substr(0, 4)` with the mark and a quote, and the last four bytes with a quote and a line feed. That proves that the file has a mark and that its last line ends in a line feed alone. It says nothing about what stands between those two ends.

The external device list is in a weaker position. ExternalDevicesOfAPageWithTheirWireNumbers compares `OuterPartsText(FALSE)` and `OuterPartsText(TRUE)` with full literals, but that is the string in memory. `WriteOuterParts` is public and is the step that produces what the user opens, yet its result is not examined. The same holds for the tab-separated coil file: the text is checked, the file is not.

An example shows how much room this leaves. For K1, a coils.csv whose middle columns were in the wrong order would still begin with FF FE 22 00 and end with 22 00 0A 00, so the present test would accept it. With a comparison of the complete contents, a wrong byte anywhere fails and the expected text is in the message.

The choice of form is the second gap. The header states that a ".csv" name gives quoted, comma-separated fields and any other name gives tabs, and `IsCsvFileName` ignores case. Whether each writer really follows that rule is a question about the written file. I therefore want both writers to run for a ".csv" name, a ".CsV" name and a ".txt" name, with the matching text expected each time.

The expected bytes should not come from the exporter itself. If I compared the file with the encoded result of `OuterPartsText`, a fault shared by the text and the file would go unnoticed. Instead, the literals that the two text tests already use become the constants `kOuterTab`, `kOuterCsv`, `kCoilTab` and `kCoilCsv`, and a small function, `FileBytes`, encodes them. The text tests and the file test then rest on the same strings.

`FileBytes` writes FF FE and then each character as two bytes, the low byte first. It masks each byte explicitly, because `wchar_t` is not two bytes wide on every platform and copying its memory would make the test depend on that. It does not build surrogate pairs. The texts used here contain no character that needs one, so I leave that out rather than carry a branch that is never exercised.

The rich sample pages are worth reusing, because they contain quotes, empty fields, two wire numbers on one device and a tab inside a name. I do not want two copies of them, so the page set-up of each text test becomes a function, `CollectOuterSample` and `CollectCoilSample`. The existing `ASSERT_EQ(lists.outers.GetCount(), 4)` stays where it is, between collecting and wiring. As it now sits in a function, the tests call that function through `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops them.

The two samples differ a little in what they take. `CollectOuterSample` receives the page and the lists from the test, which keeps the page alive as long as the collected records, as today. `CollectCoilSample` can keep its page to itself, because a `CExpCoilAndOuter` holds six strings of its own and nothing that leads back to the page.

Ownership of the coil records also needs attention. The file test deletes its record in its last line, so an `ASSERT_TRUE` that fails earlier returns and leaks it. With more tests holding such records, that pattern would spread. A small owner, `CoilRecords`, deletes them in its destructor, in the same spirit as `Lists`, and its `Add` replaces the three lines that make a record by hand.

Two concrete lines show what the file comparison pins for the coil sample. The second coil is named "C", a tab, "2". In coils.txt its line must be "C 2" followed by five tabs and CR LF, since a tab inside a field would shift the columns. In coils.csv the same name keeps its tab between quotes, and the line ends in a line feed alone. A newline translation in the writer would break one of the two.

The samples hold only ASCII characters, so every high byte in their files is zero. A writer that dropped the high byte and wrote zero instead would still pass. I add a case with Japanese text: a panel named U+76E4 and a comment of three katakana. The external device file must then start with FF FE E4 76, and the line as a whole must read panel, "=A1K1", "4", comment and "55". The coil file gets the same characters as its name and main comment.

The "=A1K1" there follows what the sample already establishes: with the device code "=A1-", the device X-1 is listed as "=A1X-1", without the hyphen before the name. I keep `PriorityGc off(0)` in the new tests, so that the comment does not depend on whatever the setting happens to be when they run.

For a failed write, the coil writer is already covered with a folder that does not exist. I ask the same of `WriteOuterParts`: it must return FALSE, and the scratch folder must hold the six files written before and nothing else. I do not pin its message box, because the wording and number of its messages are not established by anything I am relying on here. `Names()` promises no order, so I compare the count.

All the new tests use a `CScriptedUser` and a `ResourceScope`, because the coil writer reports success in a message box and the external device writer probably does as well. No exporter code has to change. The only new include is `<string>`, which the file already needs for `std::string` and `std::wstring` and should name itself.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -71,6 +72,45 @@
     explicit PriorityGc(int on) { TheProgramSettings().outParts.priorityGc = on; }
     ~PriorityGc() { TheProgramSettings().outParts.priorityGc = saved; }
 };
+
+// The coil list's records, freed at the end.
+struct CoilRecords {
+    CObList list;
+    ~CoilRecords()
+    {
+        while (!list.IsEmpty())
+            delete static_cast<CExpCoilAndOuter*>(list.RemoveHead());
+    }
+    CExpCoilAndOuter* Add(const wchar_t* name)
+    {
+        auto* r = new CExpCoilAndOuter;
+        r->m_strName = name;
+        list.AddTail(r);
+        return r;
+    }
+};
+
+// The bytes of a file with this text: the mark, then two bytes for each
+// character, the low one first.
+std::string FileBytes(const wchar_t* text)
+{
+    std::string bytes("\xFF\xFE");
+    for (; *text != L'\0'; ++text) {
+        const auto unit = static_cast<unsigned>(*text);
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>((unit >> 8) & 0xFF));
+    }
+    return bytes;
+}
+
+// Compares the whole file with the text it should hold.
+void ExpectFileHolds(const std::string& path, const wchar_t* text)
+{
+    SCOPED_TRACE(path);
+    std::string bytes;
+    ASSERT_TRUE(KvReadWholeFile(path, bytes));
+    EXPECT_EQ(bytes, FileBytes(text));
+}
 
 }  // namespace
 
@@ -99,10 +139,17 @@
     }
 }
 
-TEST(OuterPartsExport, ExternalDevicesOfAPageWithTheirWireNumbers)
-{
-    PriorityGc off(0);
-    Page page;
+// The external device list of the sample page, in both forms.
+const wchar_t* const kOuterTab = L"BOX\t=A1L1\t5\tfrom \"row\"\t301\r\n"
+                                 L"PANEL\t=A1X-1\t12\town\t101\t102\r\n"
+                                 L"PANEL\tY1\t7\t\t201\r\n";
+const wchar_t* const kOuterCsv = L"\"BOX\",\"=A1L1\",\"5\",\"from \"\"row\"\"\",\"301\"\r\n"
+                                 L"\"PANEL\",\"=A1X-1\",\"12\",\"own\",\"101\",\"102\"\r\n"
+                                 L"\"PANEL\",\"Y1\",\"7\",\"\",\"201\"\r\n";
+
+// Fills the sample page and collects it as page 2, wired and sorted.
+static void CollectOuterSample(Page& page, Lists& lists)
+{
     // External and wired, own comment; its row neighbour has a *GC.
     page.Add(10, 100, 12, {{L"*CS", L"X-1\r\n"}, {L"*KP", L"PANEL"}, {L"*GE", L"own"}, {L"*EO", L""}});
     page.Add(40, 100, 3, {{L"*GC", L"right"}});
@@ -116,7 +163,6 @@
     // Collected but no wire number reaches it: no line.
     page.Add(10, 20, 9, {{L"*CS", L"Z9"}, {L"*KP", L"A-UNWIRED"}, {L"*EO", L""}});
 
-    Lists lists;
     lists.exporter.CollectOuterParts(&page.list, page.info, 2);
     ASSERT_EQ(lists.outers.GetCount(), 4);
 
@@ -127,13 +173,16 @@
     lists.Wire(L"201", L"", L"Y1", 10, 80, 2);           // *DZ: no device code
     lists.Wire(L"301", L"=A1-", L"L1", 10, 60, 2);
     lists.exporter.SortOuterParts();
-
-    EXPECT_EQ(std::wstring(lists.exporter.OuterPartsText(FALSE).GetString()), L"BOX\t=A1L1\t5\tfrom \"row\"\t301\r\n"
-                                                     L"PANEL\t=A1X-1\t12\town\t101\t102\r\n"
-                                                     L"PANEL\tY1\t7\t\t201\r\n");
-    EXPECT_EQ(std::wstring(lists.exporter.OuterPartsText(TRUE).GetString()), L"\"BOX\",\"=A1L1\",\"5\",\"from \"\"row\"\"\",\"301\"\r\n"
-                                                    L"\"PANEL\",\"=A1X-1\",\"12\",\"own\",\"101\",\"102\"\r\n"
-                                                    L"\"PANEL\",\"Y1\",\"7\",\"\",\"201\"\r\n");
+}
+
+TEST(OuterPartsExport, ExternalDevicesOfAPageWithTheirWireNumbers)
+{
+    PriorityGc off(0);
+    Page page;
+    Lists lists;
+    ASSERT_NO_FATAL_FAILURE(CollectOuterSample(page, lists));
+    EXPECT_EQ(std::wstring(lists.exporter.OuterPartsText(FALSE).GetString()), kOuterTab);
+    EXPECT_EQ(std::wstring(lists.exporter.OuterPartsText(TRUE).GetString()), kOuterCsv);
 }
 
 TEST(OuterPartsExport, PriorityCommentTakesTheRowNeighbours)
@@ -229,7 +278,14 @@
     EXPECT_EQ(marked->m_Mark.h, 30);
 }
 
-TEST(OuterPartsExport, CoilListTakesTheLinesIoSymbolAndCommentsInBothForms)
+// The coil list of the sample page, in both forms: the external name is the
+// last column of the one and the fourth of the other.
+const wchar_t* const kCoilTab = L"=A1-CR1\tmain \"q\"\tsub\tX10\tX010\tEXT\r\n"
+                                L"C 2\t\t\t\t\t\r\n";
+const wchar_t* const kCoilCsv = L"\"=A1-CR1\",\"main \"\"q\"\"\",\"sub\",\"EXT\",\"X10\",\"X010\"\n"
+                                L"\"C\t2\",\"\",\"\",\"\",\"\",\"\"\n";
+
+static void CollectCoilSample(CObList& records)
 {
     Page page;
     // A coil on a line that ends at an I/O symbol; its own comments stand.
@@ -241,17 +297,70 @@
     page.Add(100, 20, 1, {{L"*CZ", L"C\t2"}});
 
     Lists lists;
-    CObList records;
     lists.exporter.CollectCoilsAndOuterParts(&page.list, page.info, records);
-    const CString tab = COuterPartsExport::CoilsAndOuterPartsText(FALSE, records);
-    const CString csv = COuterPartsExport::CoilsAndOuterPartsText(TRUE, records);
-    while (!records.IsEmpty())
-        delete static_cast<CExpCoilAndOuter*>(records.RemoveHead());
-
-    EXPECT_EQ(std::wstring(tab.GetString()), L"=A1-CR1\tmain \"q\"\tsub\tX10\tX010\tEXT\r\n"
-                   L"C 2\t\t\t\t\t\r\n");
-    EXPECT_EQ(std::wstring(csv.GetString()), L"\"=A1-CR1\",\"main \"\"q\"\"\",\"sub\",\"EXT\",\"X10\",\"X010\"\n"
-                   L"\"C\t2\",\"\",\"\",\"\",\"\",\"\"\n");
+}
+
+TEST(OuterPartsExport, CoilListTakesTheLinesIoSymbolAndCommentsInBothForms)
+{
+    CoilRecords records;
+    CollectCoilSample(records.list);
+    const CString tab = COuterPartsExport::CoilsAndOuterPartsText(FALSE, records.list);
+    const CString csv = COuterPartsExport::CoilsAndOuterPartsText(TRUE, records.list);
+    EXPECT_EQ(std::wstring(tab.GetString()), kCoilTab);
+    EXPECT_EQ(std::wstring(csv.GetString()), kCoilCsv);
+}
+
+// The name alone chooses the form, and the file is that form's text to the
+// last byte.
+TEST(OuterPartsExport, TheFileNameChoosesTheFormOfBothFiles)
+{
+    ResourceScope resources;
+    CScriptedUser user;
+    PriorityGc off(0);
+    Page page;
+    Lists lists;
+    ASSERT_NO_FATAL_FAILURE(CollectOuterSample(page, lists));
+    CoilRecords records;
+    CollectCoilSample(records.list);
+    KvScratchFolder folder;
+    const struct {
+        const char *outers, *coils;
+        BOOL csv;
+    } cases[] = {
+        {"outers.csv", "coils.csv", TRUE},
+        {"outers2.CsV", "coils2.CsV", TRUE},
+        {"outers.txt", "coils.txt", FALSE},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(lists.exporter.WriteOuterParts(folder.File(c.outers)));
+        ExpectFileHolds(folder.Native(c.outers), c.csv ? kOuterCsv : kOuterTab);
+        EXPECT_TRUE(lists.exporter.WriteCoilsAndOuterParts(folder.File(c.coils), records.list));
+        ExpectFileHolds(folder.Native(c.coils), c.csv ? kCoilCsv : kCoilTab);
+    }
+    // A folder that is not there: nothing is added to the six files.
+    EXPECT_FALSE(lists.exporter.WriteOuterParts(folder.File("missing/outers.txt")));
+    EXPECT_EQ(folder.Names().size(), 6u);
+}
+
+// Characters whose high byte is not zero keep both bytes.
+TEST(OuterPartsExport, JapaneseTextReachesBothFiles)
+{
+    ResourceScope resources;
+    CScriptedUser user;
+    PriorityGc off(0);
+    KvScratchFolder folder;
+    Page page;
+    page.Add(10, 100, 4, {{L"*CS", L"K1"}, {L"*KP", L"\u76E4"}, {L"*GC", L"\u30B3\u30A4\u30EB"}, {L"*EO", L""}});
+    Lists lists;
+    lists.exporter.CollectOuterParts(&page.list, page.info, 1);
+    lists.Wire(L"55", L"=A1-", L"K1", 10, 100, 1);
+    EXPECT_TRUE(lists.exporter.WriteOuterParts(folder.File("outers.txt")));
+    ExpectFileHolds(folder.Native("outers.txt"), L"\u76E4\t=A1K1\t4\t\u30B3\u30A4\u30EB\t55\r\n");
+
+    CoilRecords records;
+    records.Add(L"\u30B3\u30A4\u30EB")->m_strMainComment = L"\u76E4";
+    EXPECT_TRUE(lists.exporter.WriteCoilsAndOuterParts(folder.File("coils.txt"), records.list));
+    ExpectFileHolds(folder.Native("coils.txt"), L"\u30B3\u30A4\u30EB\t\u76E4\t\t\t\t\r\n");
 }
 
 TEST(OuterPartsExport, FilesCarryTheMarkAndAFailedWriteLeavesTheTarget)
@@ -259,12 +368,10 @@
     ResourceScope resources;
     CScriptedUser user;
     KvScratchFolder folder;
-    CObList records;
-    auto* r = new CExpCoilAndOuter;
-    r->m_strName = L"K1";
-    records.AddTail(r);
-    Lists lists;
-    ASSERT_TRUE(lists.exporter.WriteCoilsAndOuterParts(folder.File("coils.csv"), records));
+    CoilRecords records;
+    records.Add(L"K1");
+    Lists lists;
+    ASSERT_TRUE(lists.exporter.WriteCoilsAndOuterParts(folder.File("coils.csv"), records.list));
     EXPECT_EQ(user.LastMessageBoxText(), L"The file was created.");
     std::string bytes;
     ASSERT_TRUE(KvReadWholeFile(folder.Native("coils.csv"), bytes));
@@ -272,9 +379,8 @@
     EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string("\"\0\n\0", 4));  // a line feed alone
     // A folder that is not there: reported, nothing written, no "created".
     user.ClearMessageBoxes();
-    EXPECT_FALSE(lists.exporter.WriteCoilsAndOuterParts(folder.File("missing/coils.txt"), records));
+    EXPECT_FALSE(lists.exporter.WriteCoilsAndOuterParts(folder.File("missing/coils.txt"), records.list));
     ASSERT_EQ(user.MessageBoxes().size(), 1u);
     EXPECT_NE(user.LastMessageBoxText(), L"The file was created.");
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"coils.csv"});
-    delete static_cast<CExpCoilAndOuter*>(records.RemoveHead());
-}
+}
